A saved crash input can be run through the console program, but whoever replays it must first work out the target and options from its first two bytes by hand. When the environment variable ASM_FUZZ_COMMAND is set, the fuzz target should print the matching console command to stderr before the input's run. It should also mention any cancellation or tighter limits that the command cannot express. Without the variable, output stays as it is.

LLVMFuzzerTestOneInput builds the complete argument vector for an input, ends it with kSourceName and a null pointer, and passes it straight to runAssembler. Nothing at that point tells the person replaying the input which arguments were chosen. If the assembler crashes inside that call, the harness gets no chance to report anything afterwards, and the arguments have to be decoded from the input's first bytes. The vector already holds the answer, so the harness only has to print it at the right moment.

That moment is before runAssembler is called. Printing next to the unexpected exit code message would be simpler, but it would miss a sanitizer report or a signal raised inside the run, which is the case where the command is most useful. Printing unconditionally would flood stderr while fuzzing, so I make it depend on an environment variable. An environment variable also avoids parsing the fuzzer's own command line. Any value counts as set, even an empty one. The canary calls runAssembler directly from runCanary, so I call the new helper only for the input's run and the canary's command does not clutter the output.

The command must survive being pasted into a shell. Some options contain a semicolon or double quotes, so an argument with either character goes inside single quotes. For the arguments qasm, -pOrvoB, -I, nothere;inc and fuzz.asm, the present lines print nothing before the run. With the variable set, the new lines print "asm_fuzz: qasm -pOrvoB -I 'nothere;inc' fuzz.asm". Unquoted, the shell would end the command at the semicolon. This quoting relies on no argument containing a single quote, which holds for the fixed options; a comment says so for anyone who adds one.

Two parts of a run's shape have no command-line form: the cancellation in g_cancelAt and g_cancelPass, and the front end's limits. If the command omitted them silently, a failure that depends on them would look impossible to reproduce. With g_cancelAt at 2 and g_cancelPass at 2, a second line says that the host cancels from statement 2 of pass 2. When bit 3 of the first byte selects kTightLimits, another line gives the two limits. I compare the limits with kConsoleErrorLimit and kConsoleWarningLimit, not with the address of a particular front end, because a difference from the console program is what matters. The front end therefore gets a local name, so that the helper and runAssembler receive the same one.

A check should replay one input with the variable unset and see no new text, then replay it with the variable set and see the command ahead of any crash report. It should also cover an option that needs quotes, a cancelled run and a run with the tight limits. The command names fuzz.asm and relative include folders, so the saved input has to be copied to that name, with the include files beside it where the source or options need them. The header comment describes the variable, since that is where someone replaying an input probably looks first.

@@ -20,6 +20,9 @@
 // in the first line; the shape bits stay within ASCII for that reason.
 // The run has the console program's limits and nothing more: a repeat block
 // or a macro that expands without end meets the core's own expansion bound.
+// With ASM_FUZZ_COMMAND set in the environment, the console command that
+// matches an input is printed before its run, to replay a saved crash input
+// copied to "fuzz.asm".
 //
 // The scratch folder holds the source, "fixed.inc" beside it and "inc/fixed.inc"
 // (found only through -I). After every run:
@@ -206,6 +209,30 @@
     g_frontEnd = frontEnd;
     g_printed.clear();
     return asmRun(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Prints the console command of a run when the variable is set, before the run
+// so that it is there when the assembler crashes, and what of the run's shape
+// no command line can ask for.
+constexpr const char* kCommandVariable = "ASM_FUZZ_COMMAND";
+void showCommand(const char* const* args, const AsmFrontEnd* frontEnd) {
+    if (!std::getenv(kCommandVariable)) return;
+    std::string line;
+    for (const char* const* a = args; *a; ++a) {
+        if (a != args) line += ' ';
+        // For the shell; no option holds a single quote itself.
+        const bool quote = std::strpbrk(*a, "\";") != nullptr;
+        if (quote) line += '\'';
+        line += *a;
+        if (quote) line += '\'';
+    }
+    std::fprintf(stderr, "asm_fuzz: %s\n", line.c_str());
+    if (g_cancelAt != 0)
+        std::fprintf(stderr, "asm_fuzz: not in the command: the host cancels from statement %d of pass %d\n",
+                     static_cast<int>(g_cancelAt), g_cancelPass);
+    if (frontEnd->errorLimit != kConsoleErrorLimit || frontEnd->warningLimit != kConsoleWarningLimit)
+        std::fprintf(stderr, "asm_fuzz: not in the command: error limit %d, warning limit %d\n", frontEnd->errorLimit,
+                     frontEnd->warningLimit);
 }
 
 CanaryResult runCanary() {
@@ -270,7 +297,9 @@
     args.push_back(kSourceName);
     args.push_back(nullptr);
 
-    const int code = runAssembler(args.data(), (shape & 0x08) ? &kTightLimits : &kWideLimits);
+    const AsmFrontEnd* const frontEnd = (shape & 0x08) ? &kTightLimits : &kWideLimits;
+    showCommand(args.data(), frontEnd);
+    const int code = runAssembler(args.data(), frontEnd);
     // 0 clean, 1 errors, 15 fatal; a usage failure (2) would mean the option
     // sets themselves are wrong and the target tests nothing.
     if (code != 0 && code != 1 && code != 15) {
